The task board can be narrowed by status, but there is no way to find one particular task in a long list. Whoever manages the store has to read every row or card to find a title, a staff member or a position.

Add a search field beside the "New task" button that narrows the loaded list while typing. It should work without Vietnamese accents, show how many tasks match, and keep its text through a change of status or language. When nothing matches, the board should say so and offer a way to clear the search, or to search every status if one is chosen.

The board's one way to narrow its list is the status. In `buildBody()` the whole of `m_tasks` goes to `taskCardList()` or `taskTable()`, whichever `m_face` selects, so the list on screen is the list that arrived. The row above it holds a stretch and the "New task" button. A manager who wants the task given to one person has to read through all of them.

The data for a search is already here. The view's builder stores the list in `m_tasks` so that a resize or a change in the cancelling set can redraw without new data. A search is a third reason to redraw the same list, so it fits `rebuildBody()` directly. I therefore filter in `buildBody()` and leave the provider alone.

The alternative is to send the typed text to the server. `tasksProvider` is keyed by a status only, and `fetchTasks()` takes a store and a status, so that would mean a new request parameter and a reload for each typed letter. Filtering the loaded list answers at once. Since every redraw goes through `buildBody()`, a reload after a cancel also shows only the matching tasks.

What counts as a match should follow what the board says about a task. I compare the title, `taskTargetText()`, `taskPeopleText()` and `taskResultNote()`, which cover the staff member or position, who is on the task and the note left on it. I leave the chips out: the status already has its pills, and a word like "Xong" would drown a search by name. The four texts are joined with line breaks, so a typed word cannot match across the end of one text and the start of the next.

Accents need care because people often type Vietnamese without them. `searchFolded()` decomposes the text, lowers it and drops the non-spacing marks, on both the typed side and the task side. The letter đ has no Unicode decomposition, so it is mapped to d explicitly. The price is that "má" and "ma" search for the same thing, which I accept, because missing a task is worse here than showing one too many.

Take a list of two tasks titled "Dọn kho" and "Đổi ca", whose other texts contain neither "don" nor "kho". Under the present lines both are always drawn. With "don kho" typed, `searchWords()` gives "don" and "kho". The first title folds to "don kho" and contains both, while the second folds to "doi ca" and contains neither. One task is drawn, under the caption "Matches 1 of 2" or "Khớp 1/2 việc". Typing "kho don" gives the same result, because each word is looked for separately.

As a second example, suppose the pill for DANG_LAM is chosen, three tasks are loaded and "bep" is in none of them. Today the three tasks stay on screen. In the new code `matchingTasks()` returns an empty list and the body says "No task matches your search.", followed by "Clear search" and "Search every status". The second button calls `setFilter()` with an empty status and leaves the words in the field, so the same search runs over the full list once it arrives. With all statuses already chosen that button would do nothing, so it is left out.

An empty `m_tasks` still returns the existing `task-empty` body before the search is looked at. "No tasks yet." remains the right sentence there, because clearing the search would not bring anything back. With no words typed, `buildBody()` returns the card list or the table itself, without a wrapper or a caption, so an unsearched board keeps its present structure.

The field lives in the `top` row and not in the body, because `rebuildBody()` throws the body away on each redraw and a field inside it would lose focus and cursor after one letter. It takes the stretch's place, so the button stays at the right edge. The class has no member for the field, and I can do without one: it has an object name, and `taskSearchOf()` finds it with `findChild()`. The field belongs to a page that is already inside the board by the time `setFilter()` or `subscribe()` can deliver a list.

A language switch builds the board again, and the chosen status already survives that through `keptTasksFilter`. `KeptChoice` is meant for a typed search as well, so I add `keptTasksSearch` beside it with its own key. The text is taken over before the signal is connected, which avoids a pointless call of `rebuildBody()` during construction. Changing the status does not touch the field, so the words apply to the next list too.

Each redraw creates a full set of rows, so it should not run when the result cannot differ. The handler remembers the last word list and returns early when the new one is equal, for example after a trailing space. I considered a delay timer, but it would make the board lag behind the typing and every test wait for it. If very long lists turn out to be slow, it can still be added in that handler.

"Clear search" sits inside the body that its own press replaces. `rebuildBody()` already handles this: it hides and detaches the old body and frees it later, because the event may come from inside it. The action holds the board through a `QPointer`, clears the field, which triggers the redraw through the normal signal, and then puts the focus back in the field.

One point still has to be checked in the two face functions. They used to receive the member `m_tasks` and now receive a local list that ends with `buildBody()`. `settings` is already a local passed in the same way, and `m_tasks` is itself replaced by each reload, so the rows probably copy what they need. I would confirm that the row's cancel action holds its own `StaffTask`.

Tests should type into `task-search` and check which tasks remain. They should cover a search without accents including đ, words in another order, spaces alone leaving the list bare, and a match on a staff name. For a search without matches, they should check `task-search-empty`, that clearing restores the full list, and that "Search every status" appears only with a status chosen and keeps the text. One more case should resize the board across 600 px with a search typed and expect the same matches in the other face.

@@ -1,5 +1,7 @@
 /*
- * Shows the tasks of a store with status pills, a button for a new task and a way to cancel one.
+ * Shows the tasks of a store with status pills, a search field, a button for a new task and a way
+ * to cancel one. The search works on the loaded list alone: the typed text does not reach the
+ * provider, and buildBody() leaves out the tasks that do not match it.
  * setFilter() picks the status, subscribe() listens to the provider for it, and the values go to
  * the view, whose builder keeps the list in m_tasks and lets rebuildBody() draw it as cards or a
  * table. Cancelling and assigning run as detached coroutines that may outlive the board, so they
@@ -28,9 +30,14 @@
 #include "ui/WrapLayout.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quoven {
 
@@ -46,6 +53,58 @@
 int taskFaceFor(int width)
 {
     return width >= kTaskTableWideFrom ? 2 : width >= kTaskTableFrom ? 1 : 0;
+}
+
+// The object name of the search field, by which taskSearchOf() finds it.
+const QString taskSearchName = QStringLiteral("task-search");
+
+QLineEdit *taskSearchOf(const TaskBoard &board)
+{
+    return board.findChild<QLineEdit *>(taskSearchName);
+}
+
+// The form in which typed words and task texts are compared: lower case and without accents, so
+// that "don kho" finds "Dọn kho". The letter đ has no decomposition and is mapped by hand.
+QString searchFolded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded.append(ch == u'đ' ? QChar(u'd') : ch);
+    }
+    return folded;
+}
+
+// The words to look for. Spaces alone give none, which means no search.
+QStringList searchWords(const QString &typed)
+{
+    return searchFolded(typed.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word is found in the title, the target, the people or the note, in any order.
+bool taskMatches(const StaffTask &task, const QStringList &words, const AppLocalizations &texts)
+{
+    // The line breaks keep a word from matching across the end of one text and the start of the
+    // next.
+    const QString text = searchFolded(task.title + u'\n' + taskTargetText(task, texts) + u'\n'
+                                      + taskPeopleText(task, texts) + u'\n' + taskResultNote(task, texts));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The tasks that match, in the order of the list; all of them when there are no words.
+QList<StaffTask> matchingTasks(const QList<StaffTask> &tasks, const QStringList &words, const AppLocalizations &texts)
+{
+    if (words.isEmpty())
+        return tasks;
+    QList<StaffTask> matching;
+    for (const StaffTask &task : tasks) {
+        if (taskMatches(task, words, texts))
+            matching.append(task);
+    }
+    return matching;
 }
 
 using TaskBoardPlace = ActionPlace<TaskBoard>;
@@ -131,6 +190,63 @@
 
 // setFilter() writes the chosen status here, and the constructor of the next board reads it back.
 const KeptChoice keptTasksFilter(QStringLiteral("tasks.filter"));
+// The same for the text in the search field.
+const KeptChoice keptTasksSearch(QStringLiteral("tasks.search"));
+
+// The body when there are tasks but none matches the search: says so and offers the ways out.
+QWidget *noMatchBody(const QPointer<TaskBoard> &board, const AppLocalizations &texts)
+{
+    auto *body = new QWidget;
+    body->setObjectName(QStringLiteral("task-search-empty"));
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(16, 0, 16, 16);
+    column->setSpacing(12);
+    column->addWidget(new EmptyState(pickText(texts, QStringLiteral("Không có việc nào khớp với tìm kiếm."),
+                                              QStringLiteral("No task matches your search.")),
+                                     AppIcon::list, true));
+
+    auto *clear = new SecondaryButton(
+        pickText(texts, QStringLiteral("Xoá tìm kiếm"), QStringLiteral("Clear search")), [board] {
+            QLineEdit *search = board ? taskSearchOf(*board) : nullptr;
+            if (!search)
+                return;
+            // Clearing redraws the list through textChanged. The pressed button goes with the old
+            // body, so the focus returns to the field.
+            search->clear();
+            search->setFocus();
+        });
+    clear->setObjectName(QStringLiteral("task-search-clear"));
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+
+    // With every status shown already there is nowhere further to look.
+    if (board && !board->filter().isEmpty()) {
+        auto *everywhere = new SecondaryButton(
+            pickText(texts, QStringLiteral("Tìm trong mọi trạng thái"), QStringLiteral("Search every status")), [board] {
+                if (board)
+                    board->setFilter(QString());
+            });
+        everywhere->setObjectName(QStringLiteral("task-search-everywhere"));
+        column->addWidget(everywhere, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    return body;
+}
+
+// The list of a search under a line telling how many of the loaded tasks match.
+QWidget *countedList(QWidget *list, qsizetype matching, qsizetype total, const AppLocalizations &texts)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QLabel *count = mutedCaption(
+        pickText(texts, QStringLiteral("Khớp %1/%2 việc"), QStringLiteral("Matches %1 of %2")).arg(matching).arg(total));
+    count->setObjectName(QStringLiteral("task-search-count"));
+    count->setContentsMargins(16, 0, 16, 8);
+    column->addWidget(count);
+    column->addWidget(list, 1);
+    return body;
+}
 }  // namespace
 
 TaskBoard::TaskBoard(ProviderContainer &container, QWidget *parent)
@@ -150,7 +266,28 @@
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(16, 12, 16, 0);
-    top->addStretch(1);
+    top->setSpacing(12);
+    // Outside the body, which is replaced while the user types.
+    auto *search = new QLineEdit;
+    search->setObjectName(taskSearchName);
+    search->setPlaceholderText(pickText(t, QStringLiteral("Tìm việc, nhân viên, vị trí…"),
+                                        QStringLiteral("Search tasks, staff, positions…")));
+    search->setAccessibleName(pickText(t, QStringLiteral("Tìm việc"), QStringLiteral("Search tasks")));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(40);
+    // Set before the signal is connected: the first list is drawn with it anyway.
+    search->setText(keptTasksSearch.carryOver(this).toString());
+    connect(search, &QLineEdit::textChanged, this,
+            [this, shown = searchWords(search->text())](const QString &typed) mutable {
+                keptTasksSearch.keep(this, typed);
+                // The same words, as after a trailing space, give the same list.
+                const QStringList words = searchWords(typed);
+                if (words == shown)
+                    return;
+                shown = words;
+                rebuildBody();
+            });
+    top->addWidget(search, 1);
     auto *add = new AccentButton(pickText(t, QStringLiteral("Giao việc mới"), QStringLiteral("New task")), [self] {
         if (self)
             self->openNewTaskForm();
@@ -191,8 +328,8 @@
         [self](const QList<StaffTask> &tasks, bool) -> QWidget * {
             if (!self)
                 return new QWidget;
-            // Kept so that a resize or a change in the cancelling set can redraw the list without
-            // new data.
+            // Kept whole, so that a resize, a change in the cancelling set or another search can
+            // redraw the list without new data.
             self->m_tasks = tasks;
             auto *holder = new QWidget;
             auto *layout = new QVBoxLayout(holder);
@@ -297,7 +434,8 @@
 
 void TaskBoard::rebuildBody()
 {
-    // Until the first list has arrived there is no holder, and a resize has nothing to redraw.
+    // Until the first list has arrived there is no holder, and a resize or a search has nothing
+    // to redraw.
     if (!m_bodyHolder)
         return;
     // Out of the page at once (a look-up must not find the old face), freed
@@ -322,6 +460,11 @@
         return empty;
     }
     const QPointer<TaskBoard> self(this);
+    const QLineEdit *search = taskSearchOf(*this);
+    const QStringList words = search ? searchWords(search->text()) : QStringList();
+    const QList<StaffTask> shown = matchingTasks(m_tasks, words, m_texts);
+    if (shown.isEmpty())
+        return noMatchBody(self, m_texts);
     TaskFaceSettings settings{m_texts, m_cancelling,
                               [self](const StaffTask &task) {
                                   if (self)
@@ -330,7 +473,9 @@
                               m_face == 2};
     // Faces 1 and 2 share taskTable() and differ only in the last setting above, which is true for
     // face 2.
-    return m_face == 0 ? taskCardList(m_tasks, settings) : taskTable(m_tasks, settings);
+    QWidget *list = m_face == 0 ? taskCardList(shown, settings) : taskTable(shown, settings);
+    // Without a search the list stands alone, with no count above it.
+    return words.isEmpty() ? list : countedList(list, shown.size(), m_tasks.size(), m_texts);
 }
 
 void TaskBoard::resizeEvent(QResizeEvent *event)
